With a long pattern, `ReverseSearcher` drops to its byte-by-byte scan far too readily. `rfind` charges each failed check the pattern's whole length less one, even when the comparison fails in its first few bytes. Ordinary text with a fairly common first byte therefore uses up the budget, although little was compared. `count` is worse: for a long pattern it scans the whole text without trying the fast search. A check should be charged for roughly what it compares, and `count` should use the same fast search and budget as `rfind`. Results and the linear worst case must stay as they are.

`rfind` has two ways of working. It finds candidates with `memrchr` on the pattern's first byte and checks each one with `memcmp`, and it falls back to `scan`, which walks the text one byte at a time using `border_`. The budget decides when to switch: once `cost` exceeds `kBudget * (first - at + m)`, the scan takes over for good. That design is sound as long as `cost` reflects the work the checks really do.

It does not. `cost` starts at `m - 1` and grows by `m - 1` for each further candidate, whatever the `memcmp` found. That amount is the upper bound for a check, and it is right only for a check that succeeds or fails near the end. Most candidates in ordinary text differ from the pattern in the second or third byte, so the charge is wrong by a factor that grows with the pattern's length. The answer is still correct, but the search gives up its fast path for no good reason.

Take a pattern of 101 bytes over text where the first byte turns up every 8 bytes, starting at the highest permitted start, and every candidate fails at once. After k candidates the present loop has charged 100k, and the allowance is 4 * (8k - 7 + 101), which is 32k + 376. At the fifth candidate that is 500 against 536, and at the sixth it is 600 against 568. So the scan takes over after only 41 starting positions have been passed, and it reads everything to the left byte by byte.

The obvious repair is to charge what was compared, but `memcmp` does not say where it stopped. `std::mismatch` would give an exact position, at the price of what is likely to be a plain byte loop. I prefer to keep `memcmp` and run it over blocks of 16 bytes, charging each block as it is compared and stopping at the first that differs. The charge is then at most one block too high. In the example above the checks cost 16k against the same 32k + 376, so the budget is never exhausted and the search stays with `memrchr`.

Raising `kBudget` is the other tempting option, and I reject it. It would only move the threshold to somewhat longer patterns, and it would weaken the bound for self-similar ones. The comment beside the constant also ties the limit for short patterns to its value, so changing it would affect which patterns get a border table at all.

The worst case has to survive. With 100 bytes of "a" followed by "b", over a long run of "a", each check matches 100 bytes of text against the pattern until the last byte fails. The blocks are six of 16 and one of 4, so the charge is 100, exactly as today. Five checks cost 500 against an allowance of 4 * (5 + 101), which is 424, and the scan starts at the same candidate as before. Because a check adds at most `m - 1`, the total compared stays within the budget plus one check, so the search remains linear.

`count` has a related fault. For a pattern with a border table it calls `scan` over the whole text immediately. If the first byte of a 101-byte pattern does not occur in a text of 100000 bytes, the loop still runs 100000 times, where a single `memrchr` over the 99900 possible starts would settle it. I want it to visit candidates from the right under the same budget as `rfind`. Calling `rfind` repeatedly is not a substitute, because every call would begin with a fresh allowance, and overlapping matches would then cost the pattern's length at each position.

When the budget runs out inside `count`, the handover must neither lose nor repeat an occurrence. Passing `at + m - 1` as the end leaves exactly the occurrences that start before `at`, including those that overlap a match at `at`, and `scan` increments the counter it is given, so the matches already counted are kept. For ten "a" over a hundred, there are 91 starts. The ninth check brings the cost to 81 against an allowance of 76, at position 82 with nine matches counted. The scan then covers the first 91 bytes and adds 82, which gives the 91 that a test already expects.

`count` also needs to return 0 when the pattern is longer than the text, since the number of starts is computed as `text.size() - m + 1` and would otherwise wrap around. Both functions need the same `memrchr` lookup, the same check and the same budget test, so these belong in small helpers in the anonymous namespace, which leaves the class declaration alone. A limit of 0 is harmless there: the text is non-empty by then, and `memrchr` over zero bytes finds nothing. The short-pattern loop in `rfind` keeps its shape, because a pattern of up to five bytes fits in one block.

Callers see no difference in results: the replacement code in the session still gets the same positions from `rfind`. Tests should therefore pin down results around the new boundaries: patterns whose tail after the first byte is 15, 16 and 17 bytes long, with mismatches on either side of a block edge, and counts that hand over to the scan midway, both with and without overlaps. Comparing against `std::string_view::rfind` and a naive count is enough for that. The speed itself belongs in a benchmark with a long pattern whose first byte is common in the text.

@@ -14,6 +14,32 @@
 // length) before the scan takes over. A check costs at most the pattern's
 // length less one, so patterns of up to kBudget + 1 bytes never exhaust it.
 constexpr std::size_t kBudget = 4;
+
+// A check compares this many bytes at a time and stops at the first block that
+// differs, so one that fails early costs a block and not the pattern's length.
+constexpr std::size_t kBlock = 16;
+
+// The last position of c in text[0, limit), or npos.
+std::size_t rfind_byte(std::string_view text, char c, std::size_t limit) {
+  const void* hit = ::memrchr(text.data(), c, limit);
+  if (hit == nullptr) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// Whether the pattern, whose first byte is known to be at text[at], stands
+// there in full. Adds the size of the blocks compared to *cost.
+bool check(std::string_view text, std::size_t at, std::string_view pattern, std::size_t* cost) {
+  for (std::size_t k = 1; k < pattern.size(); k += kBlock) {
+    const std::size_t n = std::min(kBlock, pattern.size() - k);
+    *cost += n;
+    if (std::memcmp(text.data() + at + k, pattern.data() + k, n) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the checks made while passing over `passed` bytes have cost more
+// than a pattern of m bytes allows.
+bool exhausted(std::size_t cost, std::size_t passed, std::size_t m) { return cost > kBudget * (passed + m); }
 
 }  // namespace
 
@@ -38,12 +64,11 @@
   std::size_t limit = first;  // the candidates left are the starts below it
   // The next candidate, or false when there is none.
   auto next = [&](std::size_t* at) {
-    const void* hit = ::memrchr(text.data(), pattern_[0], limit);
-    if (hit == nullptr) return false;
-    *at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-    return true;
+    *at = rfind_byte(text, pattern_[0], limit);
+    return *at != std::string_view::npos;
   };
-  auto matches = [&](std::size_t at) { return std::memcmp(text.data() + at + 1, pattern_.data() + 1, m - 1) == 0; };
+  std::size_t cost = 0;  // of the checks so far
+  auto matches = [&](std::size_t at) { return check(text, at, pattern_, &cost); };
   std::size_t at;
   if (border_.empty()) {
     // A short pattern cannot exhaust the budget.
@@ -51,15 +76,17 @@
       if (matches(at)) return at;
     return std::string_view::npos;
   }
-  for (std::size_t cost = m - 1; limit > 0 && next(&at); limit = at, cost += m - 1) {
+  for (; limit > 0 && next(&at); limit = at) {
     if (matches(at)) return at;
-    if (cost > kBudget * (first - at + m)) return scan(text, at + m - 1, nullptr);
+    if (exhausted(cost, first - at, m)) return scan(text, at + m - 1, nullptr);
   }
   return std::string_view::npos;
 }
 
 std::size_t ReverseSearcher::count(std::string_view text) const {
   if (pattern_.empty()) return text.size() + 1;
+  const std::size_t m = pattern_.size();
+  if (m > text.size()) return 0;
   std::size_t n = 0;
   if (border_.empty()) {
     // A short pattern: a check at each candidate costs a few bytes at most,
@@ -67,7 +94,17 @@
     for (std::size_t at = text.find(pattern_); at != std::string_view::npos; at = text.find(pattern_, at + 1)) ++n;
     return n;
   }
-  scan(text, text.size(), &n);
+  // A long pattern: candidates from the right, as in rfind, until the checks
+  // have exhausted the budget.
+  const std::size_t first = text.size() - m + 1;
+  std::size_t cost = 0;
+  for (std::size_t at = first; (at = rfind_byte(text, pattern_[0], at)) != std::string_view::npos;) {
+    if (check(text, at, pattern_, &cost)) ++n;
+    if (exhausted(cost, first - at, m)) {
+      scan(text, at + m - 1, &n);  // adds the occurrences that start before at
+      break;
+    }
+  }
   return n;
 }
 
